The ini tests cover ordinary integers and a file one byte over kMaxFileSize, but they stop short of the limits themselves. Cover ReadInteger with the largest and smallest 32-bit values, numbers too wide for 32 bits, an upper-case 0X prefix, a prefix without digits and an empty value. Also cover a file of exactly kMaxFileSize bytes, so that a boundary mistake in the reader does not go unnoticed.

The present integer checks sit well away from the limits that TIniFile promises. ReadInteger is expected to give -12 for "Neg", the default 7 for "Junk" and "Big", and the default 5 for "Absent". A range check that wrongly refused INT32_MIN or INT32_MAX would satisfy those four expectations. The size test grows big.ini to kMaxFileSize + 1 and expects EIniFileError, so a comparison written as "at least" instead of "more than" would also pass. The header says that larger files are refused, which means that a file of exactly kMaxFileSize bytes has to load.

I add two separate tests and leave the existing ones as they stand. Putting the new keys into kSample would mix boundary data into a sample that other tests also read, so the integer test writes its own small file with one section, "[N]". ini_file.h already includes cstdint, which makes INT32_MAX and INT32_MIN available without another include.

For the integers, "Max=2147483647" must read as INT32_MAX and "Min=-2147483648" as INT32_MIN, even though the default passed is 0. "Wrap=4294967296" and "Under=-2147483649" must both give the default 7. Cut down to 32 bits, they would come out as 0 and 2147483647, so neither can be mistaken for the default. I choose 4294967296 over 2147483648 because it does not fit in 32 bits, signed or unsigned, so the documented rule settles it without any reading of "32-bit number". How the reader treats decimals between those two values still has to be checked in its implementation, and I make no claim about them in the test.

The header also says that both 0x and 0X start a hexadecimal number, so "0X1f" must give 31. A bare "0x" and an empty value contain no number, and both must give 7. The non-zero default matters here: a parser that quietly turned missing digits into 0 would pass if the default were 0 as well. The empty value also differs from an absent key, because the key exists and ReadInteger has to reject its text.

For the file size, I start with a section, the key "Key=1" and a semicolon, then fill the string with 'x' up to kMaxFileSize. The padding is one long comment, which keeps the line count small, whereas filling with newlines would create millions of stored lines. Growing the file with resize_file, as the over-limit test does, would leave zero bytes whose meaning to the parser is a separate question. Reading "Key" with the default 0 must give 1, which shows that the content was parsed and that the constructor did more than avoid throwing. Together with the existing kMaxFileSize + 1 case, this pins the limit from both sides. No production code has to change for these expectations, since they follow from the documented contract.

@@ -87,6 +87,28 @@
   EXPECT_EQ(ini.ReadInteger("Other", "Absent", 5), 5);
 }
 
+TEST(IniFile, ReadIntegerAtTheLimits) {
+  TempFolder tmp;
+  const TIniFile ini(tmp.Write("n.ini",
+                               "[N]\n"
+                               "Max=2147483647\n"
+                               "Min=-2147483648\n"
+                               "Wrap=4294967296\n"
+                               "Under=-2147483649\n"
+                               "UpperHex=0X1f\n"
+                               "BareHex=0x\n"
+                               "Empty=\n"));
+  EXPECT_EQ(ini.ReadInteger("N", "Max", 0), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("N", "Min", 0), INT32_MIN);
+  // Cut down to 32 bits these would read as 0 and 2147483647; they give the default instead.
+  EXPECT_EQ(ini.ReadInteger("N", "Wrap", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "Under", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "UpperHex", 0), 31);
+  // A prefix without digits and an empty value are not the number 0.
+  EXPECT_EQ(ini.ReadInteger("N", "BareHex", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "Empty", 7), 7);
+}
+
 // A missing file does not throw. The file created from nothing uses bare LF line endings.
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnUpdate) {
   TempFolder tmp;
@@ -110,6 +132,16 @@
   // The file is grown to one byte over the limit with no content written.
   std::filesystem::resize_file(big, TIniFile::kMaxFileSize + 1);
   EXPECT_THROW(TIniFile{big}, EIniFileError);
+}
+
+// kMaxFileSize itself is still allowed; only a larger file is refused.
+TEST(IniFile, FileOfExactlyTheMaximumSizeIsRead) {
+  TempFolder tmp;
+  // One long comment line fills the file up to the limit.
+  std::string text = "[A]\nKey=1\n;";
+  text.resize(TIniFile::kMaxFileSize, 'x');
+  const TIniFile ini(tmp.Write("full.ini", text));
+  EXPECT_EQ(ini.ReadInteger("A", "Key", 0), 1);
 }
 
 TEST(IniFile, RewritingOneSectionLeavesTheOthersAsTheyWere) {
